The memory probes open the start-up window and then the other windows one after another, but they only report totals for the whole process. When the total grows, nothing tells a maintainer which window to look into. When VELANTRA_BENCH_WINDOW_MEMORY names a file, the `memory` and `memory-specified` probes should write one line there for the start-up window and one for each window opened after it. Each line gives the window's name, the resident kB once it has settled and the growth since the previous line. Without the variable, and in the other probes, everything should behave as today.

`openEverything` walks `kWindows`, shows each entry through the registry, waits for a paint and goes on to the next. Nothing is measured inside that loop, so memory is only looked at after the last window is open. If the total rises, I can see that something costs more, but not which window does. The loop already pauses at the right moments, so the missing piece is a reading at each step.

The existing aid is the memory map that goes to a file when an environment variable is set. It splits the total by mapping, and most of what a window allocates probably lands in the heap, which is a single mapping there. A split by window answers a different question, so I want it beside the map. I follow the same convention: an environment variable holds the path, and an empty one means off.

The numbers must not go to standard output. The benchmark runs each probe as a child process that prints one line of numbers, and extra lines there would upset whatever parses it. A separate file keeps that contract intact. I also rule out a new probe mode, because the benchmark would have to learn about it, and the windows opened would be exactly those of `memory` and `memory-specified`.

I put the work in a small class, `WindowMemoryLog`, which holds the open `QFile` and the previous reading. `add` takes a window's name, runs the event loop for 200 ms so that the window settles, reads `residentKilobytes()` and writes the name, the reading and the difference. If the file is not open, `add` returns before it waits, so an ordinary run gains no delay. The remembered value starts at 0, so the first line, for `Main`, shows the whole start-up cost as its growth. If the path cannot be opened, the class says so on stderr and the probe carries on, since the log is only an aid.

Take a `memory` run with made-up readings of 41000 kB once `Main` has settled and 43200 kB once `Dip_DMX` has. At present neither figure is recorded anywhere, because the loop moves straight on to the next window. With the variable set, the file starts with `Main 41000 41000` and `Dip_DMX 43200 2200`. With it unset, no file is created and the loop runs as it does now.

The `idle` probe goes through the same function, but it clicks `Option2` to enter master mode and measures CPU. If it wrote the log too, a benchmark that runs several probes with the same environment could replace the memory figures with ones taken in another state. I therefore compute `measuresMemory` once, pass it to the log's constructor, and reuse it for the unknown-probe check, which keeps its meaning. The two memory probes still overwrite each other's file when both run with the same path, so the variable suits a single probe started by hand. In `memory-specified` the job tools are skipped by `continue` before the new call, so they get no line.

The growth needs careful reading. Fonts, plugins or pictures that several windows share are charged to the first window that needs them, so the order of `kWindows` matters, and I say so in the comment. A growth can also be negative if the process gives pages back between two readings. Where the kernel's rollup file is missing, `residentKilobytes()` returns 0 and the lines carry zeros. Taking the readings costs a little memory and time of its own, which is another reason to keep the log off by default.

A test should run `memory` with the variable pointing to a temporary file and check that the first line is for `Main`, that the other names follow `kWindows` in order, and that each growth equals the difference between neighbouring readings. A `memory-specified` run should lack `RigPlan` and `ReadLevers`. An `idle` run with the variable set should create no file. Exact kB values should not be pinned, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace velantra::bench
@@ -67,10 +68,46 @@
         out.write(smaps.readAll());
 }
 
+// What each window adds to the memory, for finding which one to look into. With
+// VELANTRA_BENCH_WINDOW_MEMORY set, the memory probes write a line to that file for the start-up
+// window and for each window opened after it: its name, the resident kB once it has settled, and
+// the growth since the line before. What windows share is charged to the first that needs it.
+class WindowMemoryLog
+{
+public:
+    explicit WindowMemoryLog(bool wanted)
+    {
+        const QString path = qEnvironmentVariable("VELANTRA_BENCH_WINDOW_MEMORY");
+        if (!wanted || path.isEmpty())
+            return;
+        out_.setFileName(path);
+        if (!out_.open(QIODevice::WriteOnly))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+    // Lets the window settle, then writes its line; does nothing when there is no file.
+    void add(std::string_view name)
+    {
+        if (!out_.isOpen())
+            return;
+        runEventsFor(200);
+        const qlonglong resident = residentKilobytes();
+        const QByteArray line = QByteArray(name.data(), qsizetype(name.size())) + ' ' +
+                                QByteArray::number(resident) + ' ' +
+                                QByteArray::number(resident - before_) + '\n';
+        out_.write(line);
+        before_ = resident;
+    }
+
+private:
+    QFile out_;
+    qlonglong before_ = 0;
+};
+
 // Opens the windows through the registry one after another, as the menu does, each painted
 // before the next is opened, and waits until all have settled and, in master mode, until the
 // first tick has set the levers of the selections: what follows is the steady state.
-void openEverything(WindowRegistry& registry, bool masterMode, bool specifiedOnly)
+void openEverything(WindowRegistry& registry, bool masterMode, bool specifiedOnly,
+                    WindowMemoryLog& memoryLog)
 {
     for (const WindowEntry& entry : kWindows) {
         if (specifiedOnly && isJobTool(entry.kind))
@@ -80,6 +117,7 @@
         if (auto* master = window->findChild<QRadioButton*>(QStringLiteral("Option2"));
             master && masterMode)
             master->click();
+        memoryLog.add(entry.name);
     }
     runEventsFor(masterMode ? 1500 : 500);
 }
@@ -147,10 +185,13 @@
         return showAndWaitForPaint([&] { main.show(); }) ? 0 : 1;
     main.show();
     const bool specifiedOnly = mode == u"memory-specified";
-    openEverything(registry, mode == u"idle", specifiedOnly);
+    const bool measuresMemory = mode == u"memory" || specifiedOnly;
+    WindowMemoryLog memoryLog(measuresMemory);
+    memoryLog.add("Main");
+    openEverything(registry, mode == u"idle", specifiedOnly, memoryLog);
     if (mode == u"idle")
         return idle();
-    if (mode != u"memory" && !specifiedOnly) {
+    if (!measuresMemory) {
         std::fprintf(stderr, "unknown probe %s\n", qPrintable(mode));
         return 2;
     }
